When something else puts the game's stock call back at a redirected site, we still count the redirect as installed. Installing again then reports success while the fix is gone, and uninstalling treats the stock call as another module's patch. Installing should restore the redirect, and uninstalling should succeed.

The installed flag in RedirectState is the only thing InstallRedirect consults before it returns true, so it trusts a record that the site may no longer match. If another tool restores the stock bytes over our call, a new install request reports success and writes nothing, and the crash fix is silently absent. UninstallRedirect has the opposite problem. It compares the site only with ourCall, so the stock call fails that comparison and falls into the branch meant for another module's call. That branch probably refuses and keeps the flag set, although the site is already in the state the caller wants.

The record already holds what is needed to tell the cases apart: savedCall is the call found at the site when the redirect was written. I compare the site with it before either function reads the flag, and clear the flag on a match. Doing this in one helper keeps both functions in agreement about what installed means. Simply ignoring the flag in InstallRedirect is no alternative, because the site checks would then find our own call instead of the stock one, and the install would return false for a redirect that is in place. After a match with savedCall this cannot happen, since the bytes at the site are the stock bytes.

Take a saved call of E8 FB 01 F9 FF, with those same five bytes back at the site and the flag set. Today InstallRedirect returns true and the site keeps E8 FB 01 F9 FF. With the helper the flag is cleared first, so the install goes through its normal site checks and can write our call again. It can also return false if one of those checks fails, which is the honest answer. For the same bytes UninstallRedirect now returns true without writing.

A site that holds some third call matches neither array, so the flag stays set and uninstalling still reaches the existing comparison with ourCall. An unreadable site presumably fails VerifyBytes and also keeps its flag. The flag is refreshed only when one of the two functions runs, not at the moment the bytes change. Tests should restore the stock bytes after an install, then check that uninstalling succeeds and, separately, that installing writes our call again. A third test should confirm that a foreign call is still left alone.

@@ -48,15 +48,24 @@
 const RedirectRow& Row(Redirect which) { return kRedirects[static_cast<size_t>(which)]; }
 RedirectState& State(Redirect which) { return g_state[static_cast<size_t>(which)]; }
 
+// Clears the installed flag when the stock call stands at the site again, put back by something
+// other than UninstallRedirect. Any other bytes leave the flag alone: our own call is still
+// installed, and a foreign call is for UninstallRedirect to judge.
+void ForgetIfStockIsBack(Redirect which) {
+  RedirectState& st = State(which);
+  if (st.installed && GtaPatches::VerifyBytes(Row(which).site, st.savedCall, kCallLength)) st.installed = false;
+}
+
 constexpr size_t kNameChars = 64;  // a name printed from game memory is cut here
 
 }  // namespace
 
 // Returns true at once when already installed; a second write would save our own call as the stock
-// one.
+// one. A redirect whose stock call has been put back from outside is installed afresh.
 bool InstallRedirect(Redirect which) {
   const RedirectRow& row = Row(which);
   RedirectState& st = State(which);
+  ForgetIfStockIsBack(which);
   if (st.installed) return true;
   // Every site of the row is compared before anything is written, so an unexpected game build is
   // left untouched.
@@ -87,6 +96,8 @@
 
 bool UninstallRedirect(Redirect which) {
   RedirectState& st = State(which);
+  // With the stock call already back at the site there is nothing left to write.
+  ForgetIfStockIsBack(which);
   if (!st.installed) return true;
   const RedirectRow& row = Row(which);
   // Another module's call over ours stays: writing the stock call back would undo its patch.
